When the POSIX contract harness cannot set up or lift the file-size limit that stands in for a full volume, it says nothing. The row is then skipped as if POSIX lacked the scene, or later writes fail mysteriously. Report the system's reason on standard error.

VolumeFullAfter calls getrlimit and drops its result, then folds the result of setrlimit into the bool it returns. The contract reads false as "the platform has no such scene" and skips the row that needs it. POSIX does have this scene, so false here really means that a system call failed, and errno is lost. EndVolumeLimit is worse off: it returns void and ignores setrlimit, so a limit that stays in force would only show up as short writes in whatever runs next.

The realistic failure is a hard limit below room, because setrlimit rejects a soft limit above the hard one with EINVAL. Take room = 100 under a hard limit of 64. Today the function returns false and prints nothing. With the change it still returns false, but standard error carries the requested 100 bytes, the hard limit of 64 and the strerror text for EINVAL. That text alone would hardly explain anything, so this message needs both numbers, while perror is enough for the other two calls. With room = 100 and no hard limit, the function returns true and prints nothing, as it does now.

I keep the signatures and the skip convention, since the contract header is shared by the harnesses of all backends. Throwing or aborting would turn a machine with a tight limit from a skipped row into a failed run, which is more than a diagnostic should do. The one difference in control flow is that a failed getrlimit now returns false at once. Going on would build the new limit from an Unlimited that this call has not filled in.

One weakness remains in EndVolumeLimit: if standard error is itself a regular file already past the limit, its message can be cut off by the very limit it reports. I accept that, because restoring the saved values should hardly ever fail. A check of this would lower the hard limit in a child process, call VolumeFullAfter with a larger room, and expect false together with both numbers on standard error. The three messages need cerrno, cstdio and cstring.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/run_program.h"
@@ -91,13 +94,25 @@
 }
 
 bool VolumeFullAfter(std::uint32_t room) {
-  getrlimit(RLIMIT_FSIZE, &Unlimited);
+  if (getrlimit(RLIMIT_FSIZE, &Unlimited) != 0) {
+    std::perror("VolumeFullAfter: getrlimit(RLIMIT_FSIZE)");
+    return false;
+  }
   rlimit limit = Unlimited;
   limit.rlim_cur = room;
-  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::fprintf(stderr, "VolumeFullAfter: setrlimit(RLIMIT_FSIZE) to %u bytes, hard limit %llu: %s\n",
+                 room, static_cast<unsigned long long>(limit.rlim_max), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
-void EndVolumeLimit() { setrlimit(RLIMIT_FSIZE, &Unlimited); }
+void EndVolumeLimit() {
+  if (setrlimit(RLIMIT_FSIZE, &Unlimited) != 0) {
+    std::perror("EndVolumeLimit: the file-size limit stays in force: setrlimit(RLIMIT_FSIZE)");
+  }
+}
 
 std::string DevicePath() { return "/dev/null"; }
 
